The ImplementSupervisor tests check each change of implement only in part. After a change of "ImplementIndex" they look at a few items and skip the rest, such as the local state items of some implements or what the device manager records as active. Only a few of the possible changes are exercised, and the standard implements have one module each. The tests should confirm the complete state of the three standard implements after every change between them. They should also cover implements with two modules, a module that two implements share, and how such implements decide "ImplementConnected".

The supervisor has one main promise: exactly one implement is in use, and the others are off. An implement's state is spread over several places: the local "Implement<n>_AS" and "Implement<n>_IS" items, the active bit in the device manager, an optional function flag and the shared "XMLConfig_Spinner1Parent" value. A test of a selection is only as strong as the number of these places it reads, and it has to read them for the inactive implements as well as for the active one.

The present checks read different subsets. The first selection test is the most thorough, but even it asks the device manager about 10-port modules 1 and 2 and not about module 3. The out-of-range test reads the current index, "Implement1_AS" and, after the last write, "Implement3_AS". The change test reads the network calls, "ImplementConnected", one flag and the shared value. If a change left "Implement1_IS" false after Front went off, neither of the latter two tests would show it.

Take the change test, where Front is active and 2 is written to "ImplementIndex". The present lines expect the calls "off 3306417/1" and "on 3306417/3", a connected state of true, "XMLConfig_GranularEnabled" false and the shared value 6. With the new lines the calls and the connected state are checked as before. In addition, the current index must be 2, "Implement3_AS" must be true and "Implement3_IS" false, implements 1 and 2 must show the reverse, and the device manager must hold only 10-port module 3 as active among the three.

The out-of-range case gains in the same way. With index 7 the present lines establish that index 0 is current and "Implement1_AS" is true. The new lines also require the shared value to be 4, the Granular flag to be true, the TP Granular flag to be false, and modules 2 and 3 to be inactive. The same holds for index -1, because both values run through the same loop body.

I want one helper for this, ExpectOnlyActive, which takes the index that should be selected and checks all three implements against it. The alternative is to copy the missing expectations into each test. That would mean more than ten lines after every write, and the subsets would drift apart again as soon as someone added a state item. With a single helper, a new kind of state needs one more line to be checked after every selection that uses it.

The helper has to know what each implement is supposed to own. Today that knowledge sits in two arrays inside AddThreeImplements and in the expression i + 4 for the value. I move it into one constant table, StandardImplements, which both the set-up and the helper read. The names, flags and values stay Front, Tow and Rear, the same two flags and none for Rear, and 4, 5 and 6. Rear's missing flag remains a nullptr, so the helper skips the flag check for it.

No existing expectation may get lost in this. In the first test, the loop over implements 1 and 3, the two checks of implement 2, the checks of modules 1 and 2, the two flags, the value 5 and the current index 1 are all contained in ExpectOnlyActive(1). The 20-port module, the hub, the names and "ImplementPresent" are not part of the table's state, so those checks stay in the test itself.

Next come the changes themselves. Three implements allow six ordered changes, and moving from Front to Rear is only one of them. A walk over indexes 1, 2, 0, 2, 1, 0, starting at 0, makes each of the six exactly once. After each step I expect exactly two network calls, off for the module that was on and on for the new one, followed by the complete state. The step from 1 to 2 is a useful example: it must give "off 3306417/2" and "on 3306417/3", which would fail if the supervisor kept treating the first implement as the old one.

All three standard implements have a single module, so nothing built on them can show that an implement switches its whole module list. I therefore add a small MakeImplement helper that builds an implement from a list of part and module numbers, and AddThreeImplements uses it too. It does not add the implement to the supervisor. The caller does that once the items are attached, which is the order the fixture follows today.

The case with the most risk is a module that belongs to two implements. I give Front 10-port module 1 and the 20-port module, and Rear 10-port module 3 and the same 20-port module. If the new implement were activated before the old one was deactivated, the shared module would end up off although the selected implement needs it. The test therefore requires the shared module to be active after each change, in both directions, while modules 1 and 3 trade places.

For that test I also want to pin the order of the network calls, but only as far as the contract goes. Four calls must appear, the first two "off" and the last two "on". I do not fix the order of the modules within one implement, because the contract as I know it says nothing about that, and a test should not turn an accident of the list into a requirement. The single-module walk can compare whole sequences because this question does not arise there.

"ImplementConnected" needs the same two-module set-up. Implement::IsConnected is documented as true when at least one of the modules communicates, and a one-module implement cannot tell "at least one" from "all". The new test lets each of Front's two modules communicate alone and expects true each time, then false once that module falls silent. It emits m_DevicesChanged directly after each edit of the cache, because SetCommunicating changes only the cache.

The same test then covers the opposite mistake, counting a module of an implement that is not selected. When only 10-port module 3 communicates and Front is selected, the item must stay false. Selecting Rear makes it true and selecting Front again makes it false, without another device-list signal. That ties the recomputation to the change of implement as well as to the device list.

What remains is small. The comment in ModuleOf says that AddThreeImplements only asks for 10-port modules 1 to 3, which stops covering every caller, so it has to be reworded, and the header comment should mention the full-state check. The new cases rest on the documented behaviour of Implement and ImplementSupervisor and on what the present tests already establish, so I expect them to pass with the program unchanged. I still have to run them to confirm that. Inside the helper, SCOPED_TRACE with the implement's name, and in the walk the two indexes, make a failure point at the change and the implement concerned.

@@ -5,7 +5,8 @@
  * registers them with the device manager and creates the supervisor. Each test adds implements and
  * calls Initialize; after that, writes to "ImplementIndex" and changes to the device list drive
  * the supervisor. Module switching is seen through the shared networkCalls list, and per-implement
- * state through the local "Implement<n>_AS" and "_IS" items.
+ * state through the local "Implement<n>_AS" and "_IS" items. ExpectOnlyActive checks the complete
+ * state of the three standard implements after a selection.
  */
 #include "app/DeviceManager.h"
 #include "app/ModuleItems.h"
@@ -23,8 +24,10 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +55,23 @@
 
 constexpr unsigned int TenPort = 3306417;
 constexpr unsigned int TwentyPort = 57203;
+
+// A module by its part number and its module number.
+using ModuleKey = std::pair<unsigned int, unsigned int>;
+
+// One of the implements that AddThreeImplements adds.
+struct StandardImplement {
+    const char* name;
+    const char* flag; // nullptr when the implement owns no function flag
+    int value;        // what XMLConfig_Spinner1Parent holds while the implement is active
+};
+
+// In index order.
+constexpr StandardImplement StandardImplements[] = {
+    {"Front", "XMLConfig_GranularEnabled", 4},
+    {"Tow", "XMLConfig_TP_GranularEnabled", 5},
+    {"Rear", nullptr, 6},
+};
 
 class ImplementSupervisorTest : public ::testing::Test {
 protected:
@@ -86,26 +106,31 @@
         for (const auto& module : modules->Modules())
             if (module->GetPartNumber() == part && module->GetModuleNumber() == number)
                 return module;
-        // Returns nullptr when no such module was added; AddThreeImplements only asks for TenPort
-        // modules 1 to 3.
+        // Returns nullptr when no such module was added; the tests only ask for modules that the
+        // fixture adds.
         return nullptr;
     }
 
-    // Implements Front (10-port 1, Granular), Tow (10-port 2, Tow Plow Granular) and
-    // Rear (10-port 3), numbered 1 to 3.
+    // An implement on the given modules, without items and not yet added to the supervisor.
+    std::shared_ptr<Implement> MakeImplement(const std::string& name, int number, std::initializer_list<ModuleKey> keys)
+    {
+        auto implement = std::make_shared<Implement>(name, number);
+        for (const ModuleKey& key : keys)
+            implement->AddModule(ModuleOf(key.first, key.second));
+        return implement;
+    }
+
+    // Adds the StandardImplements, numbered 1 to 3, each on the 10-port module of its own number.
     void AddThreeImplements()
     {
-        const char* names[] = {"Front", "Tow", "Rear"};
-        // Rear has no flag item, so only Front and Tow own a function flag.
-        const char* flags[] = {"XMLConfig_GranularEnabled", "XMLConfig_TP_GranularEnabled", nullptr};
-        for (int i = 0; i < 3; ++i) {
-            auto implement = std::make_shared<Implement>(names[i], i + 1);
-            implement->AddModule(ModuleOf(TenPort, static_cast<unsigned int>(i + 1)));
-            if (flags[i])
-                implement->AddFlagItem(factory.Get<bool>(flags[i]));
-            // All three share one value item, holding 4, 5 and 6, so its value shows which
-            // implement is active.
-            implement->AddValueItem(factory.Get<int>("XMLConfig_Spinner1Parent"), i + 4);
+        int number = 0;
+        for (const StandardImplement& standard : StandardImplements) {
+            ++number;
+            auto implement = MakeImplement(standard.name, number, {{TenPort, static_cast<unsigned int>(number)}});
+            if (standard.flag)
+                implement->AddFlagItem(factory.Get<bool>(standard.flag));
+            // All three share one value item, so its value shows which implement is active.
+            implement->AddValueItem(factory.Get<int>("XMLConfig_Spinner1Parent"), standard.value);
             supervisor->AddImplement(implement);
         }
     }
@@ -120,6 +145,30 @@
     void Write(const std::string& name, const T& value)
     {
         factory.Get<T>(name)->Write(value);
+    }
+
+    // After AddThreeImplements and Initialize: the implement of the index is in use and the two
+    // others are not, in every place where their state shows.
+    void ExpectOnlyActive(unsigned int index)
+    {
+        EXPECT_EQ(supervisor->GetCurrentIndex(), index);
+        unsigned int number = 0;
+        for (const StandardImplement& standard : StandardImplements) {
+            SCOPED_TRACE(standard.name);
+            const bool active = number == index;
+            ++number;
+            // An inactive implement shows _IS set and _AS clear; the active one shows the reverse.
+            EXPECT_EQ(Local("Implement" + std::to_string(number) + "_AS"), active);
+            EXPECT_EQ(Local("Implement" + std::to_string(number) + "_IS"), !active);
+            EXPECT_EQ(devices->IsActive(TenPort, number), active);
+            if (standard.flag) {
+                EXPECT_EQ(Read<bool>(standard.flag), active);
+            }
+            if (active) {
+                EXPECT_EQ(Read<int>("XMLConfig_Spinner1Parent"), standard.value)
+                    << "a shared value item holds the active implement's value";
+            }
+        }
     }
 
     LocalTestFactory factory;
@@ -143,23 +192,11 @@
     EXPECT_EQ(networkCalls, (std::vector<std::string>{"off 3306417/1", "off 3306417/2", "off 3306417/3", "off 57203/1",
                                                       "off 3306417/1", "off 3306417/2", "off 3306417/3",
                                                       "off 3306417/2", "on 3306417/2"}));
-    // Inactive implements show _IS set and _AS clear; the active one shows the reverse.
-    for (int number : {1, 3}) {
-        EXPECT_FALSE(Local("Implement" + std::to_string(number) + "_AS"));
-        EXPECT_TRUE(Local("Implement" + std::to_string(number) + "_IS"));
-    }
-    EXPECT_TRUE(Local("Implement2_AS"));
-    EXPECT_FALSE(Local("Implement2_IS"));
-    EXPECT_TRUE(devices->IsActive(TenPort, 2));
-    EXPECT_FALSE(devices->IsActive(TenPort, 1));
+    ExpectOnlyActive(1);
     EXPECT_FALSE(devices->IsActive(TwentyPort, 1)) << "a module of no implement stays off";
     EXPECT_TRUE(devices->IsActive(3324476, 1)) << "the hub is never taken off";
-    EXPECT_TRUE(Read<bool>("XMLConfig_TP_GranularEnabled"));
-    EXPECT_FALSE(Read<bool>("XMLConfig_GranularEnabled"));
-    EXPECT_EQ(Read<int>("XMLConfig_Spinner1Parent"), 5) << "a shared value item holds the active implement's value";
     EXPECT_EQ(Read<std::string>("ImplementNames"), "Front,Tow,Rear,") << "the display relies on the trailing comma";
     EXPECT_TRUE(Read<bool>("ImplementPresent"));
-    EXPECT_EQ(supervisor->GetCurrentIndex(), 1u);
 }
 
 TEST_F(ImplementSupervisorTest, AnIndexPastTheEndSelectsTheFirstAtStartAndOnChange)
@@ -174,15 +211,12 @@
         // 7 is past the three implements and -1 is negative. Both select index 0, at Initialize
         // and again when written later.
         supervisor->Initialize(modules);
-        EXPECT_EQ(supervisor->GetCurrentIndex(), 0u);
-        EXPECT_TRUE(Local("Implement1_AS"));
+        ExpectOnlyActive(0);
 
         Write<int>("ImplementIndex", 2);
-        EXPECT_EQ(supervisor->GetCurrentIndex(), 2u);
+        ExpectOnlyActive(2);
         Write<int>("ImplementIndex", index);
-        EXPECT_EQ(supervisor->GetCurrentIndex(), 0u);
-        EXPECT_TRUE(Local("Implement1_AS"));
-        EXPECT_FALSE(Local("Implement3_AS"));
+        ExpectOnlyActive(0);
     }
 }
 
@@ -201,14 +235,86 @@
     Write<int>("ImplementIndex", 2);
     EXPECT_EQ(networkCalls, (std::vector<std::string>{"off 3306417/1", "on 3306417/3"}));
     EXPECT_TRUE(Read<bool>("ImplementConnected"));
-    EXPECT_FALSE(Read<bool>("XMLConfig_GranularEnabled"));
-    EXPECT_EQ(Read<int>("XMLConfig_Spinner1Parent"), 6);
+    ExpectOnlyActive(2);
 
     // The device list changes: the selected implement's module lost its heartbeat.
     devices->SetCommunicating(TenPort, 3, false);
     // Fires the device list's change signal directly so that the supervisor recomputes
     // ImplementConnected.
     devices->m_DevicesChanged();
+    EXPECT_FALSE(Read<bool>("ImplementConnected"));
+}
+
+TEST_F(ImplementSupervisorTest, EveryChangeSwitchesTheTwoModulesAndMovesTheWholeState)
+{
+    AddThreeImplements();
+    supervisor->Initialize(modules);
+    ExpectOnlyActive(0);
+
+    // The walk makes each of the six changes between two of the three implements once.
+    const std::string tenPort = std::to_string(TenPort) + "/";
+    unsigned int from = 0;
+    for (unsigned int to : {1u, 2u, 0u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        networkCalls.clear();
+        Write<int>("ImplementIndex", static_cast<int>(to));
+        EXPECT_EQ(networkCalls, (std::vector<std::string>{"off " + tenPort + std::to_string(from + 1),
+                                                          "on " + tenPort + std::to_string(to + 1)}));
+        ExpectOnlyActive(to);
+        from = to;
+    }
+}
+
+TEST_F(ImplementSupervisorTest, AllModulesOfAnImplementAreSwitchedAndASharedOneEndsUpOn)
+{
+    // The 20-port module belongs to both implements.
+    supervisor->AddImplement(MakeImplement("Front", 1, {{TenPort, 1}, {TwentyPort, 1}}));
+    supervisor->AddImplement(MakeImplement("Rear", 2, {{TenPort, 3}, {TwentyPort, 1}}));
+    supervisor->Initialize(modules);
+    EXPECT_TRUE(devices->IsActive(TenPort, 1));
+    EXPECT_TRUE(devices->IsActive(TwentyPort, 1));
+    EXPECT_FALSE(devices->IsActive(TenPort, 3));
+
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        networkCalls.clear();
+        Write<int>("ImplementIndex", index);
+        // Both modules of the old implement go off before those of the new one come on. The
+        // order within one implement is left open.
+        ASSERT_EQ(networkCalls.size(), 4u);
+        for (unsigned int i = 0; i < 4; ++i)
+            EXPECT_EQ(networkCalls[i].substr(0, 3), i < 2 ? "off" : "on ") << networkCalls[i];
+        EXPECT_EQ(devices->IsActive(TenPort, 1), index == 0);
+        EXPECT_EQ(devices->IsActive(TenPort, 3), index == 1);
+        EXPECT_TRUE(devices->IsActive(TwentyPort, 1)) << "the selected implement needs the shared module";
+    }
+}
+
+TEST_F(ImplementSupervisorTest, OneCommunicatingModuleOfTheSelectedImplementIsEnoughForConnected)
+{
+    supervisor->AddImplement(MakeImplement("Front", 1, {{TenPort, 1}, {TwentyPort, 1}}));
+    supervisor->AddImplement(MakeImplement("Rear", 2, {{TenPort, 3}}));
+    supervisor->Initialize(modules);
+    EXPECT_FALSE(Read<bool>("ImplementConnected"));
+
+    // Either module of Front alone connects it.
+    for (const ModuleKey& key : {ModuleKey(TenPort, 1), ModuleKey(TwentyPort, 1)}) {
+        SCOPED_TRACE(key.first);
+        devices->SetCommunicating(key.first, key.second, true);
+        devices->m_DevicesChanged();
+        EXPECT_TRUE(Read<bool>("ImplementConnected"));
+        devices->SetCommunicating(key.first, key.second, false);
+        devices->m_DevicesChanged();
+        EXPECT_FALSE(Read<bool>("ImplementConnected"));
+    }
+
+    // Rear's module counts only while Rear is selected.
+    devices->SetCommunicating(TenPort, 3, true);
+    devices->m_DevicesChanged();
+    EXPECT_FALSE(Read<bool>("ImplementConnected"));
+    Write<int>("ImplementIndex", 1);
+    EXPECT_TRUE(Read<bool>("ImplementConnected"));
+    Write<int>("ImplementIndex", 0);
     EXPECT_FALSE(Read<bool>("ImplementConnected"));
 }
 
